The caught-scene tests repeat the same steps by hand: schedule a key or a stop, make the call, check how it ended, then compare the screen one cell at a time. Some count the time from zero on the machine's clock, others from the start of a case. When a figure in the lives loop is wrong, the failure does not say which cell it was. State these steps once and measure their times from the catch itself. A failed picture comparison made this way should name its cell, and in looping tests its case. Every present check must remain.

The tests that examine the scene follow two patterns. One stops the machine part of the way through HandlePlayerCaught, requires an end status of 0 and then looks at the picture. The other types an 'x' early in the approach, so that the scene is cut short, and checks the NextState that comes out. Both patterns are written out in full wherever they are used, so a reader has to compare several nearly equal groups of statements to learn that they do the same thing.

The copies also disagree about time. ApproachEndsWithTheGhostsTouchingThePlayer calls StopAt(1500), and LivesAtZeroOrBelowNeverEndTheGame calls TypeKeyAt(100, 'x'), which are positions on the machine's clock. The lives display and game over loops first store NowMs() in start and add their offset to it. The clock runs on within a test, so only the second form survives being put into a loop. A helper that always counts from the present moment removes that trap and the start variables with it.

The picture checks have a different weakness. Each one is an EXPECT_EQ on Cell with the expected name beside it, so the name "ghostImage" stands four times in a row for the four neighbours of cell (11, 7). What the test means is that one picture stands in a set of places, and the code should say it that way. I therefore want a check that takes the picture once and a list of cells.

The failure output matters as much as the repetition. In the lives display loop, the figures are compared through Cell(8 + i, 7), and the streamed message is only c.livesLeft. GoogleTest prints the expression and the picture name it found, but not the value of i. With several figures on the screen, the reader knows that one of them is wrong and has to work out which.

Take the case with livesLeft 7 and five figures. The loop checks columns 9 to 12 for "playerRightImage", column 13 for the struck figure and column 14 for a blank. If column 11 were wrong, the present message would contain the expression Cell(8 + i, 7) and the number 7. With ExpectPicture the message contains "cell (11, 7)", and the surrounding trace says "livesLeft 7". The same columns are compared with the same names in both forms.

ExpectPicture moves the assertion into the fixture, so the file and line that GoogleTest reports are those of the helper and no longer those of the test. That is the usual price of such a helper, and it is why the cell has to be in the message. In the two loops I also open a SCOPED_TRACE for each case, which carries the value that tells the cases apart. It covers every assertion in the loop body, so the separate streamed values of livesLeft and blood are no longer needed.

For the skipping pattern I prefer a helper that returns the result of RunUntilTransfer over one that asserts it. CatchAndSkip types the key, makes the call and hands back the optional NextState. The tests keep their own EXPECT_EQ against ResumeLevel or MainMenu, so the expected outcome stays in the test that cares about it, and a failure there still points at that test's own line.

The stopping pattern is different, because its expectation never varies. A status of 0 says that the scheduled stop ended the run inside the call, and work that returns by itself gives -1. Without that status the picture afterwards means nothing, so CatchAndStop checks it itself. The explanation of the two values moves there as well, where it serves every user of the helper and not just the approach test.

GameOverShowsThePattern needs both inputs: a key to skip the scene and a stop inside the wait that follows. It cannot use CatchAndSkip, because that would make the call before the stop is scheduled. I therefore give the key a small helper of its own, TypeSkipKey, and call CatchAndStop after it. Scheduling takes no machine time, so both offsets count from the same moment, and the key at 100 ms is still appended before the stop at 2000 ms.

In the loops the times do not move at all. If a case begins when NowMs() is 2000, the present code puts the key at 2100 and the stop at 4000, and the helpers compute the same two values. In the tests that use absolute times, the input comes later by whatever the clock already shows. The machine model charges 5000 microseconds for a file operation, so the fixture's set-up has probably used a few milliseconds, and a key at 100 ms then arrives at about 105 ms.

That small delay has to be harmless. The approach lasts about 1.2 s, so a key at about 105 ms still falls early in it, and the splash wait after it lasts 3 s, so a stop near 1505 ms is still well inside that wait. The game over loop already counts its key from the start of each case, which shows that the relative form works for this scene. Any upper bound on the running time in a test that skips should still be checked against the delay, but it probably has far more room than a few milliseconds.

There is one C++ detail in the cell list. CellPlace holds two doubles, as Cell takes them, and brace initialisation refuses to narrow a non-constant int to a double. Literal places such as {10, 7} are fine, but {8 + i, 7} would not compile. The computed columns are therefore written as 8.0 + i and 8.0 + c.figures. For the whole numbers used here this gives exactly the value that Cell receives today through the implicit conversion.

I considered a table that pairs each cell with its own picture. It would suit a test in which every cell shows something different, but where one picture fills several cells it would repeat the names just as the present code does. Grouping by picture also leaves single comparisons as they are: the cell at (11, 7) in the approach test keeps its own EXPECT_EQ and its remark about blood. Folding the game over cases into one parameterised test would hide why each score was chosen, so I leave those tests separate.

What the tests must go on pinning down is the full set of places and outcomes. That means four ghosts and five blank cells after the approach, the figures with the struck one and the blank after them, the cleared cell (11, 6), and both colours of the chessboard at opposite corners. The skipping tests must still end in the same NextState as now. The opening comment also needs new wording, because it describes how a test ends the scene halfway and how it counts time, and the helpers now do both.

@@ -3,8 +3,9 @@
  * or the end of the game, and checks the game state, the screen and the trace. A test sets lives,
  * settings and grid, schedules keys, arrows or a stop on the machine's clock, and then makes the
  * call, which runs through that time. RunUntilTransfer serves where the scene hands over to a next
- * state; EndStatusOf with StopAt ends it halfway so that the picture can be examined. The clock
- * runs on within a test, so looping tests count from the start of each case.
+ * state, and CatchAndSkip where the scene itself does not matter; CatchAndStop ends it halfway so
+ * that the picture can be examined. The clock runs on within a test, so these two count from their
+ * call, and looping tests count from the start of each case.
  */
 #include "scores/caught.h"
 
@@ -63,6 +64,39 @@
 
   long long NowMs() const { return platform.NowUs() / kMs; }
   std::string Cell(double column, double row) const { return SpriteAtCell(platform.Screen(), column, row); }
+
+  // A cell of the field, as Cell() takes it.
+  struct CellPlace {
+    double column;
+    double row;
+  };
+
+  // Checks that each of the cells shows the picture. The message names the cell, because the line
+  // that a failure reports is the one in here.
+  void ExpectPicture(const std::string& picture, const std::vector<CellPlace>& cells) const {
+    for (const CellPlace& cell : cells) {
+      EXPECT_EQ(Cell(cell.column, cell.row), picture)
+          << "cell (" << cell.column << ", " << cell.row << ")";
+    }
+  }
+
+  // Types a key 100 ms from now: early in the approach, when the call follows at once.
+  void TypeSkipKey() { TypeKeyAt(NowMs() + 100, 'x'); }
+
+  // Makes the call with a key that skips the scene, and returns the state it hands over to.
+  std::optional<NextState> CatchAndSkip() {
+    TypeSkipKey();
+    return RunUntilTransfer(HandlePlayerCaught);
+  }
+
+  // Makes the call and stops the machine afterMs into it, so that the picture of that moment stays.
+  void CatchAndStop(long long afterMs) {
+    StopAt(NowMs() + afterMs);
+    // Status 0 means that StopAt ended the run inside the call; work that returns by itself gives
+    // -1.
+    EXPECT_EQ(EndStatusOf(HandlePlayerCaught), 0);
+  }
+
   // Counts the tones of 37 Hz in the trace. The blanks around the number keep a tone such as 370
   // from matching.
   int Clicks() const {
@@ -145,22 +179,14 @@
 }
 
 TEST_F(CaughtTest, ApproachEndsWithTheGhostsTouchingThePlayer) {
-  StopAt(1500);  // during the splash's 3 s wait
-  // Status 0 means that StopAt ended the run inside the call; work that returns by itself gives
-  // -1.
-  EXPECT_EQ(EndStatusOf(HandlePlayerCaught), 0);
+  CatchAndStop(1500);  // during the splash's 3 s wait
   EXPECT_EQ(game.run.screen, ScreenId::Caught);
   // The ghosts end on the four neighbours of cell (11, 7), all four of them although numGhosts is
   // 3.
-  EXPECT_EQ(Cell(10, 7), "ghostImage");
-  EXPECT_EQ(Cell(11, 8), "ghostImage");
-  EXPECT_EQ(Cell(12, 7), "ghostImage");
-  EXPECT_EQ(Cell(11, 6), "ghostImage");
+  ExpectPicture("ghostImage", {{10, 7}, {11, 8}, {12, 7}, {11, 6}});
   EXPECT_EQ(Cell(11, 7), "blankImage");  // without blood the player vanishes
-  EXPECT_EQ(Cell(5, 7), "blankImage");   // the earlier frames were erased
-  EXPECT_EQ(Cell(9, 7), "blankImage");
-  EXPECT_EQ(Cell(11, 12), "blankImage");
-  EXPECT_EQ(Cell(17, 7), "blankImage");
+  // The earlier frames were erased.
+  ExpectPicture("blankImage", {{5, 7}, {9, 7}, {11, 12}, {17, 7}});
 }
 
 TEST_F(CaughtTest, LivesDisplayShowsOneToFiveFigures) {
@@ -173,20 +199,19 @@
   // 2.5 shows two.
   const Case cases[] = {{3, 0, 3}, {1, 1, 1}, {7, 0, 5}, {100002, 1, 5}, {0, 0, 1}, {-2, 1, 1}, {2.5, 0, 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "livesLeft " << c.livesLeft);
     game.progress.livesLeft = c.livesLeft;
     game.settings.bloodOn = c.blood;
-    const long long start = NowMs();
     // The approach takes about 1.2 s and the splash 3 s; the lives stay 2 s.
-    StopAt(start + 5500);
-    EXPECT_EQ(EndStatusOf(HandlePlayerCaught), 0);
+    CatchAndStop(5500);
     const std::string struck = c.blood == 1 ? "bloodSplatImage" : "blankImage";
     // Figures stand in row 7 from column 9 on, and the last one is the life being lost. With three
     // figures, columns 9 and 10 show the player, column 11 the struck one, and column 12 is blank.
-    for (int i = 1; i < c.figures; ++i) EXPECT_EQ(Cell(8 + i, 7), "playerRightImage") << c.livesLeft;
-    EXPECT_EQ(Cell(8 + c.figures, 7), struck) << c.livesLeft;
-    EXPECT_EQ(Cell(9 + c.figures, 7), "blankImage") << c.livesLeft;
-    // A ghost stood in this cell at the end of the approach.
-    EXPECT_EQ(Cell(11, 6), "blankImage") << c.livesLeft << ": the screen was cleared";
+    for (int i = 1; i < c.figures; ++i) ExpectPicture("playerRightImage", {{8.0 + i, 7}});
+    ExpectPicture(struck, {{8.0 + c.figures, 7}});
+    // A ghost stood in cell (11, 6) at the end of the approach; it is blank because the screen was
+    // cleared.
+    ExpectPicture("blankImage", {{9.0 + c.figures, 7}, {11, 6}});
     EXPECT_EQ(game.progress.livesLeft, c.livesLeft) << "no life taken yet";
   }
 }
@@ -195,8 +220,7 @@
 // -1 and play resumes.
 TEST_F(CaughtTest, LivesAtZeroOrBelowNeverEndTheGame) {
   game.progress.livesLeft = 0;
-  TypeKeyAt(100, 'x');
-  EXPECT_EQ(RunUntilTransfer(HandlePlayerCaught), NextState::ResumeLevel);
+  EXPECT_EQ(CatchAndSkip(), NextState::ResumeLevel);
   EXPECT_EQ(game.progress.livesLeft, -1);
 }
 
@@ -208,8 +232,7 @@
   game.level.grid[9][11] = 'F';   // column 11 is the last column with such a cell; row 9 its last one
   // Row 12 is below row 9, so this cell would win the search if it counted.
   game.level.grid[12][11] = 'E';  // tunnel ends do not count
-  TypeKeyAt(100, 'x');
-  EXPECT_EQ(RunUntilTransfer(HandlePlayerCaught), NextState::ResumeLevel);
+  EXPECT_EQ(CatchAndSkip(), NextState::ResumeLevel);
   EXPECT_EQ(game.player.playerCol, 11);
   EXPECT_EQ(game.player.playerRow, 9);
   EXPECT_EQ(Cell(11, 9), "playerRightImage");
@@ -223,23 +246,20 @@
   };
   const Case cases[] = {{0, "playerRightImage", "dotImage"}, {1, "bloodSplatImage", "bloodStainImage"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bloodOn " << c.blood);
     game.settings.bloodOn = c.blood;
     game.progress.livesLeft = 1;
-    const long long start = NowMs();
-    TypeKeyAt(start + 100, 'x');
+    TypeSkipKey();
     // The key at 100 ms skips the scene, not this wait. Without the stop, the 42 dots would lead
     // on to the name entry.
-    StopAt(start + 2000);  // inside the 4 s wait
-    EXPECT_EQ(EndStatusOf(HandlePlayerCaught), 0);
+    CatchAndStop(2000);  // inside the 4 s wait
     EXPECT_EQ(game.run.screen, ScreenId::GameOver);
     EXPECT_EQ(game.progress.livesLeft, 0);
     // The pictures alternate like a chessboard by column plus row: 1+1 and 21+15 are even, 2+1 and
     // 20+15 are odd.
-    EXPECT_EQ(Cell(1, 1), c.even);
-    EXPECT_EQ(Cell(2, 1), c.odd);
-    EXPECT_EQ(Cell(21, 15), c.even);
-    EXPECT_EQ(Cell(20, 15), c.odd);
-    EXPECT_TRUE(ShowsText(platform.Screen(), 15, 32, " =>  GAME OVER ! ")) << c.blood;
+    ExpectPicture(c.even, {{1, 1}, {21, 15}});
+    ExpectPicture(c.odd, {{2, 1}, {20, 15}});
+    EXPECT_TRUE(ShowsText(platform.Screen(), 15, 32, " =>  GAME OVER ! "));
   }
 }
 
@@ -276,8 +296,7 @@
   game.progress.livesLeft = 1;
   // Equal to the tenth score, and an equal score does not enter a full table.
   game.progress.dotsEaten = 10;
-  TypeKeyAt(100, 'x');
-  EXPECT_EQ(RunUntilTransfer(HandlePlayerCaught), NextState::MainMenu);
+  EXPECT_EQ(CatchAndSkip(), NextState::MainMenu);
   EXPECT_EQ(FileText("hs.dat").substr(0, 13), "\"P1\",100,1\r\n\"");
   EXPECT_NE(trace.str().find("write hs.dat"), std::string::npos);
   EXPECT_EQ(game.run.screen, ScreenId::GameOver);  // no name entry, no table
@@ -289,7 +308,6 @@
   game.progress.livesLeft = 1;
   // Comparing the unheld 40000 with 32767 would wrongly ask for a name.
   game.progress.dotsEaten = 40000;  // held at 32,767: not above entry 10
-  TypeKeyAt(100, 'x');
-  EXPECT_EQ(RunUntilTransfer(HandlePlayerCaught), NextState::MainMenu);
+  EXPECT_EQ(CatchAndSkip(), NextState::MainMenu);
   EXPECT_EQ(game.run.screen, ScreenId::GameOver);
 }
